When a script writes a number with writen, the code picks a union member for the value and, separately, a literal byte count that has to match that member's type. Nothing ties the two together, so a wrong count would compile and put wrong bytes in the stream. The width should follow from the type being written. The bytes written, the format codes and the errors should stay as they are.

stream_writen fetches the value as an integer and as a float, then uses the format code to choose one of eight union members and to set size by hand. After the switch, a single s->Write(&u, size) sends the leading bytes of the union. Each case therefore states the width twice, once through the member's type and once as the literal 8, 4, 2 or 1. The compiler cannot check that they agree: if the 'w' case said 4, it would still build and would send two bytes of the union that were never assigned.

The union serves only as storage that fits every type, because each case stores one member and no other member is read back. A small function template does the same job more directly. It takes the value by its real type and passes sizeof of that value to Write. Each case then converts to the wanted type and calls the template, so the conversion alone decides both the representation and the length. I could keep the union and write sizeof(u.w) in place of the literal, but the member name would then appear twice in each case and could still be mismatched.

For 70000 with format 'w', the present code stores 4464 in u.w and writes 2 bytes. The new code converts 70000 to uint16_t, which is again 4464, and sizeof gives 2, so on a little-endian host the bytes are 70 11 in hexadecimal both ways. For 1.5 with 'd', the present code assigns f to a double member and writes 8 bytes, while the new code converts f to double and writes the same 8 bytes.

The conversions need some care, because the template deduces its type from the argument. The 'l', 'f' and 'd' cases have no cast today, since assigning to the member does the conversion. They now need explicit casts to int64_t, float and double; otherwise the width would follow SQInteger or SQFloat. The default branch still throws "invalid format" and returns before any write, so an unknown code leaves the stream untouched. The result of Write is ignored today, with a comment saying that a refused write is not an error here. That stays true, and the comment belongs with the template, where the call now is. The function still returns 0, so scripts get no value back.

Both the file and the blob class are built through sqstd_newstreamclass, so I expect writen to be used on both kinds of stream. A test should write one number per format code to a blob and check the blob's length after each: 8 for 'l' and 'd', 4 for 'i' and 'f', 2 for 's' and 'w', and 1 for 'c' and 'b'. It should also pin down the narrowing of 70000 to 4464, and check that an unknown code throws and leaves the length unchanged.

@@ -129,6 +129,15 @@
     return 1;
 }
 
+// Writes one number in the host's byte order. The type of the argument decides how many bytes go
+// out, so callers cast to the exact type they want stored.
+template <typename T>
+void write_number(SQStream *s, T value)
+{
+    // A refused write (a file opened for reading) is not an error here.
+    s->Write(&value, (SQInteger)sizeof(value));
+}
+
 // Counterpart of stream_readn with the same format codes; the value comes first and the format
 // second.
 SQInteger stream_writen(HSQUIRRELVM v)
@@ -141,30 +150,18 @@
     // which one is stored.
     sqstd_tointeger(v, 2, &i);
     sqstd_tofloat(v, 2, &f);
-    union {
-        int64_t l;
-        int32_t i;
-        int16_t sh;
-        uint16_t w;
-        int8_t c;
-        uint8_t b;
-        float f;
-        double d;
-    } u;
-    SQInteger size;
     switch (format) {
-    case 'l': u.l = i; size = 8; break;
-    case 'i': u.i = (int32_t)i; size = 4; break;
-    case 's': u.sh = (int16_t)i; size = 2; break;
+    case 'l': write_number(s, (int64_t)i); break;
+    case 'i': write_number(s, (int32_t)i); break;
+    case 's': write_number(s, (int16_t)i); break;
     // Narrowing keeps the low bits: 70000 written as 'w' is stored as 4464.
-    case 'w': u.w = (uint16_t)i; size = 2; break;
-    case 'c': u.c = (int8_t)i; size = 1; break;
-    case 'b': u.b = (uint8_t)i; size = 1; break;
-    case 'f': u.f = f; size = 4; break;
-    case 'd': u.d = f; size = 8; break;
+    case 'w': write_number(s, (uint16_t)i); break;
+    case 'c': write_number(s, (int8_t)i); break;
+    case 'b': write_number(s, (uint8_t)i); break;
+    case 'f': write_number(s, (float)f); break;
+    case 'd': write_number(s, (double)f); break;
     default: return sq_throwerror(v, "invalid format");
     }
-    s->Write(&u, size); // a refused write (a file opened for reading) is not an error here
     return 0;
 }
 
